Some test data in the GUID and Bstr tests is awkward to read and maintain. The malformed GUID texts are explained by one comment that must be matched to them by position, and the raised error number is checked for a single separate text through a hand-written try block. The strings with embedded zeros carry hand-counted lengths. Please state the flaw beside each malformed text, have both parsing functions checked against each one, and let strings carry their own length. No existing check may be lost, and a failure should say which rule was broken.

The test BadTextAnswersNothingOrRaisesInvalidCall loops over seven bare strings, and a comment above the loop lists the broken rules in the same order. A reader has to count along to learn that the fifth string is the one with the wrong separator. The comment also goes stale without any warning if somebody inserts or reorders a string. When a check fails, the message carries the text but not the rule it breaks, and for the empty text the streamed value adds nothing at all.

The second half of that test calls guidFromText inside a try block, follows it with a bare FAIL(), and compares the number in the catch clause. This works, but the control flow hides a simple question: which error number does the call raise? It also asks that question only for "nonsense", although the comment makes the general claim that guidFromText raises ErrInvalidCall where parseGuid answers nothing. Guid.h states the same contract, so the other malformed texts can be held to it as well.

The Bstr tests have a related problem with lengths. One builds a char16_t array of three elements and then passes 3 to std::u16string_view. Another writes std::string("\xE9\x00z", 3) twice. The counts are needed because a plain const char* constructor stops at the first zero, but they repeat what the literal already says. If somebody extends such a literal and forgets the count, the extra characters are dropped silently and the test still passes on the shorter data.

For the malformed texts I want a small local table in which each row holds the text and its flaw. The alternative of a comment at the end of each string would cure the reading problem but would not reach the failure message. A parameterized test would also work, yet it spreads one short test over a fixture, an instantiation and a name generator, which is too much for eight rows. With the table, SCOPED_TRACE can report the flaw for both checks in the loop body, and the text is still streamed as it is today.

For the raised error I prefer a helper that runs an action and answers the number as std::optional<int>. EXPECT_THROW alone confirms the type but not the number, so it would need a nested try block to keep the present check. With an optional, a call that returns normally gives std::nullopt, which does not equal ErrInvalidCall, so the case now covered by FAIL() still fails, and the output shows what was received. The helper catches only platform::RuntimeError, so an exception of another type still escapes to the framework, as it does from the present catch clause.

For the strings, the standard sv suffix fits best, because the compiler supplies the length, zeros included. The functions in question take std::string_view or std::u16string_view, so no conversion is needed, and bstrToBytes returns a std::string that compares directly with a view. The same suffix replaces the spelled-out view constructors in the equalsIgnoringCase test. The views are there to select between the two overloads, and the suffix keeps the types the same.

Two inputs show the effect. For "{00020400x0000-0000-C000-000000000046}", the present loop only checks that parseGuid answers nothing. The new loop checks that too, then expects guidFromText to raise number 5, and any failure carries the trace "wrong separator". For the bytes "\xE9\x00z", the present code gets a length of 3 from the explicit argument, while the suffixed literal has size 3 by itself. The Bstr length is therefore still 3, the first code unit is still 0xE9, and the round trip is compared with the same three bytes.

The escapes need some care. In u"a\0b" the octal escape ends before b, because b is not an octal digit, so the literal holds three code units. In "\xE9\x00z" the hexadecimal escape ends before z for a similar reason. A following character such as 1 in the first literal, or a in the second, would be swallowed by the escape, so I keep the characters exactly as they are. The "nonsense" text becomes a row of the table, which means parseGuid is now checked against it as well.

The suffix needs a using directive for std::string_view_literals, and the helper needs <optional>. I include <string_view> directly, since the tests then rely on it by name. The checks on 0xE9, on the length of 3 and on the terminator stay untouched, because they are the fixed expectations that these tests exist to pin down. I leave the assertion on the length as a plain 3u instead of deriving it from the literal, so that a mistake in the literal itself would still be noticed.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace com;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Runs the action and answers the number of the run-time error it raises, or nothing if it
+// raises none.
+template <typename Action>
+std::optional<int> raisedErrorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Guid, ParsesAndFormatsRoundTrip) {
     // Parsing accepts lowercase hex, and formatting gives uppercase with braces; the check on the
@@ -22,25 +42,29 @@
 }
 
 TEST(Guid, BadTextAnswersNothingOrRaisesInvalidCall) {
-    // Each string breaks one rule: empty text, empty braces, a last group one digit short or one
-    // long, a wrong separator, a non-hex digit, or parentheses in place of braces.
-    for (const char* bad : {"", "{}", "{00020400-0000-0000-C000-00000000004}",
-                            "{00020400-0000-0000-C000-0000000000467}", "{00020400x0000-0000-C000-000000000046}",
-                            "{00020400-0000-0000-C000-00000000004G}", "(00020400-0000-0000-C000-000000000046)"}) {
-        EXPECT_FALSE(parseGuid(bad)) << bad;
-    }
-    // Where parseGuid answers nothing, guidFromText raises ErrInvalidCall.
-    try {
-        guidFromText("nonsense");
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::ErrInvalidCall);
+    const struct {
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty text"},
+        {"{}", "empty braces"},
+        {"{00020400-0000-0000-C000-00000000004}", "last group one digit short"},
+        {"{00020400-0000-0000-C000-0000000000467}", "last group one digit long"},
+        {"{00020400x0000-0000-C000-000000000046}", "wrong separator"},
+        {"{00020400-0000-0000-C000-00000000004G}", "non-hex digit"},
+        {"(00020400-0000-0000-C000-000000000046)", "parentheses in place of braces"},
+        {"nonsense", "not in GUID form at all"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_FALSE(parseGuid(bad.text)) << bad.text;
+        // Where parseGuid answers nothing, guidFromText raises ErrInvalidCall.
+        EXPECT_EQ(raisedErrorNumber([&] { guidFromText(bad.text); }), platform::ErrInvalidCall) << bad.text;
     }
 }
 
 TEST(Bstr, HoldsZerosAndCountsUtf16Units) {
-    const char16_t raw[] = {u'a', 0, u'b'};
-    Bstr b(std::u16string_view(raw, 3));
+    Bstr b(u"a\0b"sv);
     // The embedded zero counts as a character, so the length is 3, not 1.
     EXPECT_EQ(b.length(), 3u);
     EXPECT_EQ(b.get()[3], 0); // terminated for C-string readers
@@ -65,15 +89,16 @@
 TEST(Bstr, ByteConversionKeepsOneBytePerCharacter) {
     // Each byte becomes one code unit, the zero included, and 0xE9 stays 0xE9 rather than being
     // read as UTF-8.
-    Bstr b = Bstr::attach(bstrFromBytes(std::string("\xE9\x00z", 3)));
+    const auto bytes = "\xE9\x00z"sv;
+    Bstr b = Bstr::attach(bstrFromBytes(bytes));
     ASSERT_EQ(b.length(), 3u);
     EXPECT_EQ(b.get()[0], 0xE9);
-    EXPECT_EQ(bstrToBytes(b.get()), std::string("\xE9\x00z", 3));
+    EXPECT_EQ(bstrToBytes(b.get()), bytes);
 }
 
 TEST(Bstr, CaseInsensitiveComparisonIsAsciiOnly) {
-    EXPECT_TRUE(equalsIgnoringCase(std::string_view("LoadFile"), std::string_view("LOADFILE")));
-    EXPECT_FALSE(equalsIgnoringCase(std::u16string_view(u"é"), std::u16string_view(u"É")));
+    EXPECT_TRUE(equalsIgnoringCase("LoadFile"sv, "LOADFILE"sv));
+    EXPECT_FALSE(equalsIgnoringCase(u"é"sv, u"É"sv));
 }
 
 TEST(HResult, ErrorNumbersRoundTrip) {
